The weighted cost of a recorded unit in the Dutch, Portuguese, Swahili and Fula cost function is summed in wrapping 32-bit arithmetic. With large enough weights, a badly mismatched unit can come out with a negative cost and so rank ahead of a unit that fits better.

A weighted total beyond the signed 32-bit range should come back as the nearest limit of that range: the highest value when it is too large, the lowest when it is too small. Totals that fit must keep the value they have today, including when negative weights are involved.

`weightedCost()` multiplies each sub-cost by its weight from `weights` and adds the products. The `term` lambda casts both factors to `uint32_t`, the sum is a `uint32_t` too, and the return statement casts it back to `int32_t`. The comment above the lambda says openly that sums leaving the 32-bit range are left unspecified. The arithmetic is well defined, but the result for such a sum is just whatever remains modulo 2^32.

That matters because the number is a cost, so a lower value means a better unit. Take a Portuguese diphone whose position sub-cost is 6, with `coefPS` at 500,000,000 and the other sub-costs at 0. The true total is 3,000,000,000, and today the function returns -1,294,967,296. A unit with a position sub-cost of 3 gets 1,500,000,000, which is correct and fits. The unit with twice the mismatch therefore looks far cheaper than the better one. The weights are plain `int32_t` values, and these lines put no bound on them.

What I want is a defined result that keeps the order as far as 32 bits allow. The return type is fixed by the cost function interface, so the total has to be limited rather than widened for the caller. With the limit in place, the first unit gets 2,147,483,647 and the second still gets 1,500,000,000, so they rank the right way round. Two units that both exceed the range become equal, which loses detail but no longer reverses their order.

I add up in `int64_t` and limit the total once, at the end. The sub-costs are small counts, and even a full 32-bit cost times a 32-bit weight fits in 64 bits. With at most four such products of realistic sub-costs, the sum stays far away from the 64-bit range. There is therefore no need for overflow checks on each step, and the code stays as short as the lambda version.

Limiting after every addition would be the obvious alternative, but it gives wrong answers when a weight is negative. Suppose the position sub-cost is 6 with `coefPS` at 500,000,000, and the melody sub-cost is 3 with `coefTM` at -400,000,000. The exact total is 1,800,000,000, which fits, and today's wrapping arithmetic returns exactly that. Limiting after the first term would give 2,147,483,647 and then 947,483,647. Limiting only the final total keeps 1,800,000,000 and makes the order of the terms irrelevant.

The same argument shows why existing results hold. Modular arithmetic gives the exact total whenever that total lies in the signed 32-bit range, even if an intermediate sum left it, and the 64-bit sum gives the same number. Only totals outside the range change. The choice of terms is untouched as well: Fula still gets position and melody only, and the other languages add context and break. I put the accumulation in a small `WeightedSum` class beside the other local helpers, so the two places that add terms share one total and one limit. It needs `<algorithm>` and `<limits>`, and I include `<cstdint>` for the integer types it names. The comment about unspecified sums has to go, because it would no longer be true.

One consequence lies outside this function. `UnitCandidate` keeps the weighted cost in an `int32_t`, next to a path cost of the same width. If the search adds a limited cost to other costs in 32 bits, that later sum can overflow in its turn. Very large totals that fit already carry the same risk today, so I leave it alone here, but how the search adds these values still has to be checked before anyone relies on extreme weights.

A test should pin both examples: the position-only case at 2,147,483,647 and the mixed-sign case at 1,800,000,000. It should also cover the lower end, where a position sub-cost of 6 with `coefPS` at -500,000,000 must give -2,147,483,648 instead of today's 1,294,967,296. A case with ordinary small weights for each language would confirm that the terms themselves are unchanged.

@@ -8,7 +8,10 @@
  */
 #include "modules/select/nl_pt_sw_cost_model.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace tessivane {
@@ -36,6 +39,23 @@
 bool isMarked(uint8_t v) {
     return v == 15 || v == 246;
 }
+
+// Adds up weighted sub-costs in 64 bits and gives the total limited to the 32-bit range, so that
+// an excessive cost stays the highest one instead of wrapping round to a negative, seemingly good
+// one. Only the final total is limited: a negative weight may still bring a large sum back into
+// range, whatever the order of the terms.
+class WeightedSum {
+public:
+    void add(int32_t cost, int32_t weight) { total += static_cast<int64_t>(cost) * weight; }
+    int32_t limited() const {
+        const int64_t lowest = std::numeric_limits<int32_t>::min();
+        const int64_t highest = std::numeric_limits<int32_t>::max();
+        return static_cast<int32_t>(std::min(std::max(total, lowest), highest));
+    }
+
+private:
+    int64_t total = 0;
+};
 
 // The neighbouring PHO items and the per-phoneme arrays of position i.
 struct Around {
@@ -278,23 +298,21 @@
 int32_t NlPtSwCostFunction::weightedCost(const DiphoneContext &d, const uint8_t *entry) const {
     const uint8_t *record = unit_record::recordOf(entry);
     const Feature &l = leftOf(d), &r = rightOf(d);
-    // Wrapping arithmetic: sums that leave the 32-bit range are left unspecified.
-    auto term = [](int32_t cost, int32_t weight) {
-        return static_cast<uint32_t>(cost) * static_cast<uint32_t>(weight);
-    };
     const bool dutch = language == NlPtSwLanguage::Dutch;
     const int32_t position = dutch ? nl_rules::positionCost(l, r, record, o)
                                    : subcost::positionCost(l, r, record, o.positionClass);
-    uint32_t sum = term(position, weights->coefPS) +
-                   term(subcost::melodyCost(l, r, record, o.melodyClass), weights->coefTM);
+    // A total outside the 32-bit range gives the nearest limit of that range.
+    WeightedSum sum;
+    sum.add(position, weights->coefPS);
+    sum.add(subcost::melodyCost(l, r, record, o.melodyClass), weights->coefTM);
     // Fula weighs position and melody only.
     if (language != NlPtSwLanguage::Fula) {
         const int32_t context = dutch ? nl_rules::contextClassCost(l, r, record, o)
                                       : subcost::contextClassCost(l, r, record, o.contextClass);
-        sum += term(context, weights->coefAD) +
-               term(subcost::breakCost(l, r, record, o.breakValue), weights->coefAL);
-    }
-    return static_cast<int32_t>(sum);
+        sum.add(context, weights->coefAD);
+        sum.add(subcost::breakCost(l, r, record, o.breakValue), weights->coefAL);
+    }
+    return sum.limited();
 }
 
 int32_t NlPtSwCostFunction::filterCost(const DiphoneContext &d, const uint8_t *entry) const {
